Planning a retreat can ignore its own finding that the unit has no fallback route, for example when the fallback is the hex it already stands on, and leave the answer to move validation alone. Such a plan must always be refused, so that no useless order is stored. Existing refusals keep their reasons.

validatePlanRetreat calls checkRetreatPlan but turns only ThresholdOutOfRange into a rejection. When the status is NoFallbackRoute, the function drops it and returns whatever validateMoveUnit says. That status covers two cases: the destination is the unit's own hex, or the move plan failed. If validateMoveUnit accepts such a destination, the plan counts as valid although its own check has failed. Probably the two agree on most inputs, and whether they ever differ, especially for the unit's own hex, still has to be checked. Planning should not depend on that agreement.

The simplest change would be to reject NoFallbackRoute next to the threshold test, but that would replace the more specific reasons that validateMoveUnit gives today. I therefore keep the order: threshold first, then the move's own rejection, and the route status only when the move raises no objection. The new refusal needs a reason code. CommandRejection documents the range as 0..70 and the session passes the code on, so I do not want a 71. I reuse 70, give its constant a name that fits both refusals, and let the message tell them apart.

Take a unit with health 80, a threshold of 50 and its own hex as the destination. The status is NoFallbackRoute. Today the result is exactly validateMoveUnit's answer, so an empty answer means the plan is accepted. With the change, a rejection from validateMoveUnit still comes back unchanged, while an empty answer becomes reason 70 with a sentence asking for another hex. With a threshold of 80 for the same unit, the status is ThresholdOutOfRange, and the result is reason 70 with the threshold sentence both before and after.

The rival's planning also goes through applyPlanRetreat and tests for an empty result, so it handles the extra refusal without changes. A test should plan a retreat to the unit's own hex, expect a rejection and find no new order in the list. It should also pin that an unreachable hex keeps the reason from validateMoveUnit, and that a reachable fallback with a valid threshold is still accepted.

@@ -17,7 +17,8 @@
 constexpr std::uint32_t kRejectRetreatRulesOff = 58;
 constexpr std::uint32_t kRejectRetreatUnitMissing = 26;
 constexpr std::uint32_t kRejectRetreatUnitNotOwned = 27;
-constexpr std::uint32_t kRejectRetreatThreshold = 70;
+// Shared by the refusals of the plan itself, threshold and fallback; the message tells them apart.
+constexpr std::uint32_t kRejectRetreatPlan = 70;
 
 } // namespace
 
@@ -62,15 +63,22 @@
     }
     const RetreatPlanCheck check =
         checkRetreatPlan(issuer, payload.unit, payload.destination, payload.threshold);
-    // Only the threshold status becomes a rejection here. A route failure falls through to
-    // validateMoveUnit, which supplies its own reason.
     if (check.status == static_cast<std::uint8_t>(RetreatPlanStatus::ThresholdOutOfRange)) {
-        return CommandRejection{kRejectRetreatThreshold,
+        return CommandRejection{kRejectRetreatPlan,
                                 "Choose a retreat threshold above zero and below current health."};
     }
-    // The fallback must be a valid move for the unit at the moment of planning.
-    return validateMoveUnit(issuer,
-                            MoveUnitPayload{.unit = payload.unit, .destination = payload.destination});
+    // The fallback must be a valid move for the unit at the moment of planning. This comes before
+    // the route status because validateMoveUnit supplies the more exact reason.
+    if (std::optional<CommandRejection> rejection = validateMoveUnit(
+            issuer, MoveUnitPayload{.unit = payload.unit, .destination = payload.destination})) {
+        return rejection;
+    }
+    // A plan without a fallback route is refused even when the move itself raised no objection.
+    if (check.status == static_cast<std::uint8_t>(RetreatPlanStatus::NoFallbackRoute)) {
+        return CommandRejection{kRejectRetreatPlan,
+                                "Choose another hex this formation can reach as its fallback."};
+    }
+    return std::nullopt;
 }
 
 std::optional<CommandRejection> SimulationState::applyPlanRetreat(EntityId issuer,
